kervano-sim is supposed to run until SIGTERM or SIGINT, but a signal mask survives exec. If the parent process starts it with those signals blocked, neither one ever reaches the program, and only SIGKILL ends it. Even with a clean mask, the main thread wakes every 50 ms just to see whether a stop was requested. Either signal should end the simulator promptly with exit status 0, whatever signal mask or ignored signals it inherits, and without periodic waking. A stop signal that arrives during startup must still count, and a closed stdout must still not end the server.

The stop logic has two halves. installStopHandlers gives SIGTERM and SIGINT a handler that sets stopRequested, and main loops on poll(nullptr, 0, 50) until that flag is no longer zero. After the loop, main calls server.stop() and returns 0. Everything depends on the handler actually running, and nothing in this code makes sure that it can.

The gap is the signal mask. sigaction changes the disposition of a signal, but it does not unblock it, and the empty action.sa_mask only concerns what is blocked while the handler runs. The mask of the thread that calls exec is inherited by the new program. A test runner or supervisor that blocks SIGTERM in order to wait for it synchronously, and forgets to restore the mask in the child, therefore starts a simulator that cannot be stopped politely.

Take a parent that has SIGTERM blocked when it starts the program and later sends SIGTERM. Under the present lines the signal becomes pending and stays pending, onStopSignal never runs, stopRequested stays 0, and the loop goes round every 50 ms until someone sends SIGKILL. If main waits for the pending signal itself, the same SIGTERM is taken by sigwait, the wait returns, server.stop() runs and the exit status is 0.

The smallest remedy would be to unblock both signals next to the sigaction calls. That cures the inherited mask but keeps the polling, and it keeps a second weakness: PtyServer serves on its own thread, and a signal sent to the process may be handled on any thread that does not block it. If the serving thread takes it, the main thread's poll is not interrupted and the flag is seen only when the 50 ms run out. The signal can also interrupt a system call in the serving code, which has nothing to do with stopping. A pipe written from the handler would remove the polling, but it needs two descriptors and a failure path of its own, and the handler could still run on the serving thread.

So I block the two signals on purpose and collect them with sigwait. A new thread inherits the mask of the thread that creates it, so blocking has to happen before the server starts serving. The place where installStopHandlers is called today, just before the PtyServer is constructed, is early enough. The serving thread then never receives a process-directed SIGTERM or SIGINT, and the flag and its handler are no longer needed.

One thing the handler does today must not get lost: it replaces an inherited SIG_IGN. A non-interactive shell commonly starts a background job with SIGINT ignored, and POSIX does not promise that a signal which is both blocked and ignored becomes pending. I therefore set both dispositions to SIG_DFL, and I do so after blocking, so that there is no moment at which the default action could kill the program between the two steps. With SIGINT inherited as ignored, the present lines stop on it, and the new ones still do.

Signals around startup and shutdown also keep their meaning. A SIGTERM that arrives after blocking but before the path is printed stays pending, so the path still goes out and the wait then returns at once, much as the flag would already be 1 when the loop is reached today. A second signal during server.stop() now stays pending instead of setting the flag again, and in neither case does it cut the shutdown short. SIGPIPE is a separate matter: it stays ignored, but that line moves into main, because it has nothing to do with the stop signals.

There is one consequence to check. While the signals are blocked, they no longer interrupt system calls made during startup. If opening an existing tty could wait for a carrier, a SIGTERM would not break that wait. The server probably opens its device without blocking, but that should be confirmed. In the wait itself I retry on EINTR, since some implementations of sigwait may return it, and that calls for cerrno. The poll.h include goes away with the loop, and signal.h takes its place because it is the header that declares pthread_sigmask and sigwait.

A test should start the program from a process that has SIGTERM and SIGINT blocked, read the first line of stdout, send one of the signals and expect a normal exit with status 0, and then do the same with the other. A further case should start it with SIGINT ignored and stop it with SIGINT. A run with an untouched mask pins down the ordinary path. I would give these cases a generous timeout and not assert a precise stopping time, because server.stop() takes some time of its own.

@@ -1,8 +1,9 @@
 // kervano-sim: the controller emulator as a program. Serves on a pty pair of its own (the
 // slave path is the first line on stdout) or on an existing tty, until SIGTERM or SIGINT.
-#include <poll.h>
+#include <signal.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -13,19 +14,30 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
-
-void onStopSignal(int) {
-    stopRequested = 1;
+// The signals that end the program.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
 }
 
-void installStopHandlers() {
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);  // a closed stdout must not end the server
+// Keeps the stop signals pending for waitForStopSignal, whatever mask and dispositions the
+// parent process left behind. Call it before the server starts: its thread inherits the mask.
+void holdStopSignals(const sigset_t& signals) {
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Shells start background jobs with SIGINT ignored, and an ignored signal need not become
+    // pending. Blocked first, so the default action cannot strike in between.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Returns once a stop signal has come, at once if one is already pending.
+void waitForStopSignal(const sigset_t& signals) {
+    int received = 0;
+    while (sigwait(&signals, &received) == EINTR) {
+    }
 }
 
 }  // namespace
@@ -50,7 +62,9 @@
         return 0;
     }
 
-    installStopHandlers();
+    const sigset_t signals = stopSignals();
+    holdStopSignals(signals);
+    std::signal(SIGPIPE, SIG_IGN);  // a closed stdout must not end the server
     sim::PtyServer server(options.faults, options.baud);
     if (!options.firmware.empty()) server.model().firmwareText = options.firmware;
     for (const auto& [word, value] : options.params) {
@@ -76,7 +90,7 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
-    while (stopRequested == 0) poll(nullptr, 0, 50);
+    waitForStopSignal(signals);
     server.stop();
     return 0;
 }
